Dimension texts ignore the units their style asks for. A measured length is always written as a decimal number and an angle as decimal degrees, whatever DIMLUNIT and DIMAUNIT say, so an architectural drawing shows 18.5000 where its style means 1'-6 1/2".

Measured values and their tolerances should follow these variables: scientific, engineering, architectural and fractional lengths, and angles in degrees-minutes-seconds, gradians or radians. Fractions are written on the text line, and so are unequal tolerances in units with fractions. DIMDEC, DIMADEC, DIMZIN, DIMAZIN and DIMRND should keep their roles. Styles in decimal units and decimal degrees must show exactly what they show today.

formattedMeasurement builds the number a dimension shows, and it knows two notations. An angular value goes through DimNumber as degrees with "%%d" appended, and any other value is multiplied by DIMLFAC and goes through DimNumber as a decimal. Neither branch reads DIMLUNIT or DIMAUNIT, so a style can ask for feet and inches and the text still comes out decimal. The tolerance section has the same limit, because both deviations are formatted by DimNumber too.

This matters more than a cosmetic option would. A drawing in inches with an architectural style states its sizes in a notation its readers do not use, and they have to convert 18.5000 themselves. The precision variable also loses its meaning, since DIMDEC 4 stands for sixteenths in architectural units but gives four decimals today.

I keep DimNumber as the decimal formatter and put two functions above it: LinearNumber chooses by DIMLUNIT and AngleNumber by DIMAUNIT. Adding a unit argument to DimNumber itself is the obvious alternative, but that function is about one string with a point in it, and its zero dropping makes no sense for "1 1/2" or for minutes. As separate functions, the new notations can still call DimNumber for their decimal parts, namely the inches of engineering units, the mantissa and the seconds.

Everything stays in free functions of the anonymous namespace. They need only numbers, a precision, the zero-suppression bits and the separator, so the class needs no new member and its interface does not move. Any DIMLUNIT value outside 1, 3, 4 and 5 falls through to DimNumber with the same arguments as now, and any DIMAUNIT value outside 1 to 3 does the same with "%%d". That keeps decimal styles identical character for character, and it also covers a variable that has no value and reads as 0.

Take a length of 18.5 with DIMLFAC 1, DIMDEC 4, DIMRND 0 and DIMZIN 0. The present lines give "18.5000" for every DIMLUNIT. With DIMLUNIT 4 the new lines round 18.5 to sixteenths, split off one foot, leave 6.5 inches, and reduce 8/16 to 1/2, which gives 1'-6 1/2". DIMLUNIT 5 gives "18 1/2", DIMLUNIT 3 gives 1'-6.5000", and DIMLUNIT 1 gives "1.8500E+01".

Rounding has to happen before the feet are split off. If 23.99 were split first, it would be one foot and 11.99 inches, and the inches would then round to 12 and print as 1'-12". FeetAndInches therefore rounds the whole length to the last place shown, gets 24, and writes 2' with DIMZIN 0. The degrees-minutes-seconds code follows the same idea: it rounds to a whole count of the smallest unit and then divides that count into parts, so sixty minutes can never appear.

For angles, take 30.5 degrees with DIMADEC 2, DIMAZIN 0 and DIMRND 0. The present result is "30.50%%d". With DIMAUNIT 1 the new lines count 1830 minutes and write "30%%d30'". Precision 0 stops at degrees, 1 and 2 at minutes, 3 and 4 at seconds, and 5 to 8 add one to four decimals to the seconds. Gradians and radians are plain decimal numbers with "g" or "r" after them.

Zero suppression in feet and inches uses the two low bits of DIMZIN, which the current code leaves unread. Value 0 hides zero feet and zero inches, 1 shows both, 2 shows only zero feet, and 3 shows only zero inches. A length of zero still has to print something, so the inches always appear when the feet are hidden. Bits 4 and 8 continue to govern decimals, including engineering inches. In degrees-minutes-seconds, the DIMAZIN bits drop a leading zero degree part or trailing zero parts, and one part always remains.

DIMRND is applied to the value before it is written in any notation. I move that arithmetic out of DimNumber into RoundTo, with the same isfinite test, so that the new formats share it. For gradians and radians the rounding acts on the number in the displayed unit, because DimNumber does it there, while degrees-minutes-seconds rounds in degrees.

I considered stacking the fractions with a "\S" code. That would turn the text into a multiline text and make its appearance depend on how the plain lines of a stack are produced, and "1" directly followed by a stacked "1/2" could probably end up reading as "11/2". A space and a slash on the line are unambiguous and leave the text a single-line one, so I write "1 1/2".

Tolerances need one special case for the same reason. Unequal deviations are stacked today as "\S+0.10^-0.05;", and a slash inside that code could be taken for the stack's own separator. For architectural and fractional units I therefore put unequal deviations on the line, for example +1/8" -1/16" after the value, at the height of the value because DIMTFAC lives in the stack code. Equal deviations keep the "%%p" form. Other units still stack, and angular deviations are read as degrees and converted like the value, without a degree sign in decimal degrees, as now.

Very large and non-finite values need care, because FractionNumber casts its remainder to int. LinearNumber sends non-finite lengths back to DimNumber, and also lengths of 1e15 or more unless the unit is scientific. A fraction at that size has no meaning in a double anyway. Negative lengths are formatted by their absolute size and get a minus sign only if a digit other than zero remains, which follows the "no -0.00" rule FixedText already has.

Since the shown text gets a different length, anything that measures it moves with it. AcDbOrdinateDimension, for instance, takes the width of displayText() to place its text, so its default position will follow the new notation. That is what we want, and it touches only dimensions whose style asks for other units. DIMPOST still wraps the finished number, so a suffix such as " TYP" keeps working with feet and inches.

Tests should set the variables as overrides on a rotated dimension and on an angular one. They should pin 18.5 in each linear unit, the carry at 23.99, the four DIMZIN feet-and-inches values for 0.5, 6 and 12, and a zero length. On the angular side they should pin 30.5 degrees in each unit and an angle just under a whole degree. Equal and unequal tolerances belong in both fractional and decimal units, along with one check that DIMLUNIT 2 and DIMAUNIT 0 give the same strings as with no override.

@@ -30,14 +30,27 @@
 // Written after the entity fields; dwgInFields refuses any other version.
 const Adesk::Int16 kDimensionVersion = 1;
 
+// The units a style writes lengths (DIMLUNIT) and angles (DIMAUNIT) in. Any other value means
+// decimal lengths and decimal degrees.
+const int kLinearScientific = 1;
+const int kLinearEngineering = 3;    // feet and decimal inches
+const int kLinearArchitectural = 4;  // feet and fractional inches
+const int kLinearFractional = 5;
+const int kAngleDms = 1;  // degrees, minutes and seconds
+const int kAngleGradians = 2;
+const int kAngleRadians = 3;
+
 std::wstring Upper(const std::wstring& name) {
   std::wstring out = name;
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
   return out;
 }
 
+// The precision a variable asks for, kept to the range dimensions can show.
+int ClampDecimals(int decimals) { return std::max(0, std::min(decimals, 8)); }
+
 std::wstring FixedText(double value, int decimals) {
-  decimals = std::max(0, std::min(decimals, 8));
+  decimals = ClampDecimals(decimals);
   double limit = 0.5 * std::pow(10.0, -decimals);
   if (std::fabs(value) < limit) value = 0.0;  // no "-0.00"
   wchar_t buffer[64];
@@ -45,14 +58,19 @@
   return buffer;
 }
 
-// A number as dimensions write it: rounded to a multiple of round (when above 0), decimals
+// The nearest multiple of round (when above 0): 2.37 with round 0.25 gives 2.37/0.25 = 9.48,
+// rounded to 9, which is 2.25.
+double RoundTo(double value, double round) {
+  // The isfinite test skips a round so small that the quotient overflows.
+  return round > 0 && std::isfinite(value / round) ? std::round(value / round) * round : value;
+}
+
+// A decimal number as dimensions write it: rounded to a multiple of round (when above 0), decimals
 // places, leading ("0.5" -> ".5") and trailing ("2.50" -> "2.5") zeros dropped when asked, the
 // decimal separator given.
 std::wstring DimNumber(double value, int decimals, double round, bool dropLeading, bool dropTrailing,
                        wchar_t separator) {
-  // Rounds before formatting: 2.37 with round 0.25 gives 2.37/0.25 = 9.48, rounded to 9, which is
-  // 2.25; the isfinite test skips a round so small that the quotient overflows.
-  if (round > 0 && std::isfinite(value / round)) value = std::round(value / round) * round;
+  value = RoundTo(value, round);
   std::wstring text = FixedText(value, decimals);
   size_t point = text.find(L'.');
   if (dropTrailing && point != std::wstring::npos) {
@@ -69,6 +87,107 @@
   for (wchar_t& c : text)
     if (c == L'.') c = separator;
   return text;
+}
+
+// A size of 0 or more with an exponent: 18.5 with two decimals is "1.85E+01".
+std::wstring ScientificNumber(double size, int decimals, bool dropTrailing, wchar_t separator) {
+  wchar_t buffer[64];
+  std::swprintf(buffer, 64, L"%.*E", ClampDecimals(decimals), size);
+  const std::wstring text = buffer;
+  const size_t exponent = text.find(L'E');
+  const double mantissa = std::wcstod(text.substr(0, exponent).c_str(), nullptr);
+  return DimNumber(mantissa, decimals, 0, false, dropTrailing, separator) + text.substr(exponent);
+}
+
+// A size of 0 or more as a whole number and a reduced fraction ("2 1/2"), to the nearest
+// 1/2^decimals. keepZero writes a whole number of 0 before a fraction too ("0 3/4").
+std::wstring FractionNumber(double size, int decimals, bool keepZero) {
+  int denominator = 1 << ClampDecimals(decimals);
+  const double parts = std::round(size * denominator);
+  const double whole = std::floor(parts / denominator);
+  int numerator = static_cast<int>(parts - whole * denominator);
+  if (numerator == 0) return FixedText(whole, 0);
+  while (numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  const std::wstring fraction = std::to_wstring(numerator) + L"/" + std::to_wstring(denominator);
+  return whole > 0 || keepZero ? FixedText(whole, 0) + L" " + fraction : fraction;
+}
+
+// A size of 0 or more, in inches, as feet and inches. The low two bits of zin (DIMZIN) say which
+// zero parts show: 0 none, 1 feet and inches, 2 feet only, 3 inches only.
+std::wstring FeetAndInches(double size, int decimals, bool fractions, int zin, wchar_t separator) {
+  const int places = ClampDecimals(decimals);
+  const double perInch = fractions ? static_cast<double>(1 << places) : std::pow(10.0, places);
+  // Rounded before the feet are split off, so 23.99 to a sixteenth is 2' and not 1'-12".
+  const double rounded = std::round(size * perInch) / perInch;
+  const double feet = std::floor(rounded / 12);
+  const double inches = rounded - feet * 12;
+  const int zeros = zin & 3;
+  const bool showFeet = feet > 0 || zeros == 1 || zeros == 2;
+  const bool showInches = inches > 0 || zeros == 1 || zeros == 3 || !showFeet;
+  std::wstring text;
+  if (showFeet) text = FixedText(feet, 0) + L"'";
+  if (showFeet && showInches) text += L"-";
+  if (showInches) {
+    text += fractions ? FractionNumber(inches, places, showFeet)
+                      : DimNumber(inches, places, 0, zin & 4, zin & 8, separator);
+    text += L"\"";
+  }
+  return text;
+}
+
+// A length in the units of DIMLUNIT; zin is DIMZIN, whose bits 4 and 8 drop the leading and
+// trailing zeros of decimals.
+std::wstring LinearNumber(double value, int units, int decimals, double round, int zin, wchar_t separator) {
+  const bool scientific = units == kLinearScientific;
+  const double size = std::fabs(RoundTo(value, round));
+  // From 1e15 on a double has no useful fraction left, so such lengths stay decimal.
+  const bool splits = units >= kLinearEngineering && units <= kLinearFractional && size < 1e15;
+  if (!std::isfinite(size) || (!scientific && !splits))
+    return DimNumber(value, decimals, round, zin & 4, zin & 8, separator);
+  std::wstring text;
+  if (scientific) text = ScientificNumber(size, decimals, zin & 8, separator);
+  else if (units == kLinearFractional) text = FractionNumber(size, decimals, false);
+  else text = FeetAndInches(size, decimals, units == kLinearArchitectural, zin, separator);
+  // No minus before a length that rounds to zero.
+  const bool zero = text.find_first_of(L"123456789") == std::wstring::npos;
+  return value < 0 && !zero ? L"-" + text : text;
+}
+
+// Degrees, minutes and seconds: decimals 0 stops at degrees, 1 and 2 at minutes, 3 and 4 at
+// seconds, and 5 to 8 give the seconds 1 to 4 decimals.
+std::wstring DmsNumber(double degrees, int decimals, bool dropLeading, bool dropTrailing, wchar_t separator) {
+  decimals = ClampDecimals(decimals);
+  const int secondDecimals = std::max(0, decimals - 4);
+  const double perDegree = decimals == 0 ? 1.0 : decimals <= 2 ? 60.0 : 3600.0 * std::pow(10.0, secondDecimals);
+  // Counted in the smallest unit shown before it is split, so no part ever shows 60.
+  const double count = std::round(std::fabs(degrees) * perDegree);
+  const double whole = std::floor(count / perDegree);
+  const double rest = count - whole * perDegree;
+  const double minutes = std::floor(rest / (perDegree / 60));
+  const double seconds = (rest - minutes * (perDegree / 60)) / (perDegree / 3600);
+  const bool showSeconds = decimals > 2 && !(dropTrailing && seconds == 0);
+  const bool showMinutes = decimals > 0 && (showSeconds || !(dropTrailing && minutes == 0));
+  const bool showDegrees = whole > 0 || !dropLeading || !showMinutes;
+  std::wstring text = degrees < 0 && count > 0 ? L"-" : L"";
+  if (showDegrees) text += FixedText(whole, 0) + L"%%d";
+  if (showMinutes) text += (showDegrees && minutes < 10 ? L"0" : L"") + FixedText(minutes, 0) + L"'";
+  if (showSeconds)
+    text += (seconds < 10 ? L"0" : L"") + DimNumber(seconds, secondDecimals, 0, false, dropTrailing, separator) + L"\"";
+  return text;
+}
+
+// An angle given in degrees, in the units of DIMAUNIT; degreeSign follows decimal degrees.
+std::wstring AngleNumber(double degrees, int units, int decimals, double round, bool dropLeading, bool dropTrailing,
+                         wchar_t separator, const wchar_t* degreeSign) {
+  if (units == kAngleDms) return DmsNumber(RoundTo(degrees, round), decimals, dropLeading, dropTrailing, separator);
+  if (units == kAngleGradians)
+    return DimNumber(degrees / 0.9, decimals, round, dropLeading, dropTrailing, separator) + L"g";
+  if (units == kAngleRadians)
+    return DimNumber(degrees * M_PI / 180.0, decimals, round, dropLeading, dropTrailing, separator) + L"r";
+  return DimNumber(degrees, decimals, round, dropLeading, dropTrailing, separator) + degreeSign;
 }
 
 // Texts with formatting codes (a stacked tolerance, "\A1;", braces) are multiline texts.
@@ -172,30 +291,41 @@
   // '.'.
   const wchar_t separator = static_cast<wchar_t>(dimVarInt(L"DIMDSEP") > 0 ? dimVarInt(L"DIMDSEP") : L'.');
   const double round = dimVarReal(L"DIMRND");
+  const int units = dimVarInt(isAngular() ? L"DIMAUNIT" : L"DIMLUNIT");
+  const bool fractions = !isAngular() && (units == kLinearArchitectural || units == kLinearFractional);
   std::wstring number;
   if (isAngular()) {
     // A negative DIMADEC means angles use the linear DIMDEC.
     int decimals = dimVarInt(L"DIMADEC") < 0 ? dimVarInt(L"DIMDEC") : dimVarInt(L"DIMADEC");
     int zin = dimVarInt(L"DIMAZIN");
-    // The measurement is in radians and shows in degrees; DIMAZIN bit 1 drops leading and bit 2
-    // trailing zeros, and "%%d" is the degree code.
-    number = DimNumber(value * 180.0 / M_PI, decimals, round, zin & 1, zin & 2, separator) + L"%%d";
+    // The measurement is in radians and shows in the units of DIMAUNIT; DIMAZIN bit 1 drops leading
+    // and bit 2 trailing zeros, and "%%d" is the degree code.
+    number = AngleNumber(value * 180.0 / M_PI, units, decimals, round, zin & 1, zin & 2, separator, L"%%d");
   } else {
     int zin = dimVarInt(L"DIMZIN");
-    // Linear values are scaled by DIMLFAC; DIMZIN bit 4 drops leading and bit 8 trailing zeros.
+    // Linear values are scaled by DIMLFAC and show in the units of DIMLUNIT.
     number = measurementPrefix() +
-             DimNumber(value * dimVarReal(L"DIMLFAC", 1.0), dimVarInt(L"DIMDEC"), round, zin & 4, zin & 8, separator);
+             LinearNumber(value * dimVarReal(L"DIMLFAC", 1.0), units, dimVarInt(L"DIMDEC"), round, zin, separator);
   }
   if (dimVarInt(L"DIMTOL") != 0) {
-    // The deviations stacked after the value, DIMTFAC times its height.
-    int zin = dimVarInt(L"DIMZIN"), decimals = dimVarInt(L"DIMTDEC");
-    std::wstring plus = DimNumber(dimVarReal(L"DIMTP"), decimals, 0, zin & 4, zin & 8, separator);
-    std::wstring minus = DimNumber(dimVarReal(L"DIMTM"), decimals, 0, zin & 4, zin & 8, separator);
-    // Equal deviations show as one plus-minus value; unequal ones stack, e.g. DIMTP 0.1, DIMTM
-    // 0.05, DIMTDEC 2, DIMTFAC 1 give "{\H1.000x;\S+0.10^-0.05;}", which makes the text formatted
-    // and so exploded as multiline text.
+    // The deviations after the value, in its units; those of an angle are given in degrees.
+    const int zin = dimVarInt(L"DIMZIN"), decimals = dimVarInt(L"DIMTDEC");
+    const auto deviation = [&](const wchar_t* name) {
+      const double limit = dimVarReal(name);
+      return isAngular() ? AngleNumber(limit, units, decimals, 0, zin & 4, zin & 8, separator, L"")
+                         : LinearNumber(limit, units, decimals, 0, zin, separator);
+    };
+    const std::wstring plus = deviation(L"DIMTP"), minus = deviation(L"DIMTM");
+    // Equal deviations show as one plus-minus value. Unequal ones without fractions stack at
+    // DIMTFAC times the value's height, e.g. decimal DIMTP 0.1, DIMTM 0.05, DIMTDEC 2, DIMTFAC 1
+    // give "{\H1.000x;\S+0.10^-0.05;}", which makes the text formatted and so exploded as
+    // multiline text.
     if (dimVarReal(L"DIMTP") == dimVarReal(L"DIMTM")) {
       number += L"%%p" + plus;
+    } else if (fractions) {
+      // The slash of a fraction could be read as the separator of the stack, so these deviations
+      // stay on the line.
+      number += L" +" + plus + L" -" + minus;
     } else {
       number += L"{\\H" + FixedText(dimVarReal(L"DIMTFAC", 1.0), 3) + L"x;\\S+" + plus + L"^-" + minus + L";}";
     }
